The timeline tests only ever step playback by one whole file frame at a time, so nothing checks what happens when the clock is uneven. Please cover playback under steps of other lengths: a fraction of a frame, a step past the end of an animation played once, and a step across the end of a looped round, including for an animation that does not start at frame 0. Also cover a looped animation that is paused and resumed, and one that is left for a chosen frame and then resumed. Slow devices produce such steps, and a regression there would go unnoticed.

The timeline's time is meant to come only from the dt that `advance()` receives, and its header promises interpolation at fractional frames. The tests here move time with `frames(n)`, which the engine fixture implements as n calls of `mainLoop(kFrame)`. At 30 steps a second against a file that runs at 30 frames a second, every such step lands on a whole file frame.

That hides a class of mistakes. Code that rounded the frame, or added one frame per call whatever the dt, would give the same positions under `frames(n)`. So would code that looks for the end of an animation only on the exact end frame. On a real device the step length varies, and after a stall it can span several file frames at once.

I need a way to give the timeline one step of a chosen length. A small helper in the test class, `advanceBy(fileFrames)`, divides by `timeline->fps()` and calls `timeline->advance()` directly. Measuring in file frames keeps the numbers in the cases comparable with the key frames, and asking the timeline for its rate avoids a second copy of the 30.

The alternative is to call the director's `mainLoop()` with another dt. That also exercises the action manager, but it steps everything else in the engine, and any limit the director might put on a long frame would then become part of these cases. The subject is the timeline's own arithmetic, so I prefer to talk to it directly. `runAction()` has already started the timeline in the fixture, so `advance()` is a legitimate call at that point.

The first case is a fraction of a frame. Playing "walk" and calling `frames(1)` takes the girl to x 10, which cannot tell interpolation from stepping. With `advanceBy(0.5)` the current frame should be 0.5 and x should be 5. A further 4.25 frames brings the timeline to 4.75, where x is 47.5 and the held keys at frame 5 must not have applied yet, so she is still visible and the face still shows `pics/a.png`. Another half frame gives 5.25 and x 52.5, and now both held values must have changed, although no step landed on frame 5 itself.

The second case is a single step past the end of an animation played once. With "walk" ending at frame 10, a step of 25 frames from the start would reach a point inside "wave" if the end were not enforced. The expected result is frame 10, x 100 and y 0, with `isPlaying()` false. I also check that `isDone()` stays false, because a timeline stays on its node after an animation ends. I leave the held values on the end frame out of this case, since the first case already covers crossing their keys.

The third case crosses the end of a looped round in one step. One step of 6 frames hides the girl and swaps the picture, and the next step of 6 frames makes 12, which is frame 2 of the second round. The position should be x 20, and the girl and her first picture should be back. I also hide the face by hand before the second step, because a round that starts again has to reapply held values even when the game has changed them. This is where an implementation that only notices a loop on the end frame would go wrong.

Looping also needs a range that does not begin at zero. "walk" starts at frame 0, so code that wrapped to the start of the file instead of the start of the animation would look correct there. "wave" runs from 20 to 30: 6 frames in is frame 26, where the opacity has stepped to 100, and 9 frames more is 35, which must wrap to 25. At that frame y is 75, the rotation is 80 times 0.125, and the opacity is 200 again. I choose frame 25 on purpose, because it is the midpoint of the range and its values are already pinned for a single play of "wave".

The fourth concern is pausing a looped animation. `resume()` is supposed to continue from where it paused, and that should include the looping. After 6 frames of a looped "walk" I pause, give it a step of 25 frames and expect frame 6 and x 60 to stand. After `resume()` the timeline should still report that it loops, and 6 more frames should bring it to frame 2 of the next round with x 20. A resume that lost the loop flag would stop at frame 10 instead.

The opposite holds for `gotoFrameAndPause()`. Its header says that resuming afterwards plays the whole timeline to its last frame, once. If the looped state of the animation before it leaked through, the timeline would start over instead of stopping. So I play "walk" looped, go to frame 15, resume and take one step of 100 frames. It should stand at frame 30 with the girl at (0, 100) and no longer be playing. I check the outcome and not `isLooping()`, since the header promises only that it plays once.

Interpolated positions and fractional frames use the tolerance of 1e-3 that the neighbouring checks use, because the conversion from frames to seconds and back need not be exact. Where playback has been stopped at its end I compare frames with `EXPECT_FLOAT_EQ`. I also avoid a step that spans more than one whole round of a loop, because the header does not say what should happen there.

No production code has to change for this: the expected values follow from the timeline's documented behaviour and the keys of the file. The cases still have to be run against the current engine to confirm that. Each new case sits beside the existing one whose behaviour it extends, so a failure points to the relevant part of playback.

@@ -51,6 +51,9 @@
         return anims;
     }
     float y() const { return girl->getPosition().y; }
+    // One single step of any length, in file frames, given to the timeline alone: what an uneven
+    // clock does to it.
+    void advanceBy(double fileFrames) { timeline->advance(fileFrames / timeline->fps()); }
 
     test::LogCapture log;
     RefPtr<Node> root;
@@ -82,6 +85,33 @@
     EXPECT_EQ(root->numberOfRunningActions(), 1u); // a timeline never finishes by itself
 }
 
+TEST_F(TimelineTest, AFractionOfAFrameMovesAFractionOfTheWay)
+{
+    ASSERT_TRUE(timeline->play("walk", false));
+    advanceBy(0.5);
+    EXPECT_NEAR(timeline->currentFrame(), 0.5, 1e-3);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    advanceBy(4.25); // frame 4.75: the held keys at 5 are not reached yet
+    EXPECT_NEAR(x(), 47.5, 1e-3);
+    EXPECT_TRUE(girl->isVisible());
+    EXPECT_EQ(face->picture(), "pics/a.png");
+    advanceBy(0.5); // over them, without a step on frame 5 itself
+    EXPECT_NEAR(x(), 52.5, 1e-3);
+    EXPECT_FALSE(girl->isVisible());
+    EXPECT_EQ(face->picture(), "pics/b.png");
+}
+
+TEST_F(TimelineTest, ALongStepPastTheEndStopsOnTheEndFrame)
+{
+    ASSERT_TRUE(timeline->play("walk", false));
+    advanceBy(25); // would be inside "wave"
+    EXPECT_FLOAT_EQ(timeline->currentFrame(), 10);
+    EXPECT_NEAR(x(), 100, 1e-3);
+    EXPECT_NEAR(y(), 0, 1e-3);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isDone());
+}
+
 TEST_F(TimelineTest, LoopingStartsEachRoundAgainWithItsHeldKeys)
 {
     ASSERT_TRUE(timeline->play("walk", true));
@@ -93,6 +123,21 @@
     EXPECT_NEAR(timeline->currentFrame(), 2, 1e-3);
     EXPECT_NEAR(x(), 20, 1e-3);
     EXPECT_TRUE(girl->isVisible());
+    EXPECT_EQ(face->picture(), "pics/a.png");
+}
+
+TEST_F(TimelineTest, ALongStepIntoTheNextRoundStartsItsHeldKeysAgain)
+{
+    ASSERT_TRUE(timeline->play("walk", true));
+    advanceBy(6);
+    EXPECT_FALSE(girl->isVisible());
+    EXPECT_EQ(face->picture(), "pics/b.png");
+    face->setVisible(false); // by the game: the next round shows it again
+    advanceBy(6);            // frame 12 is frame 2 of the second round
+    EXPECT_NEAR(timeline->currentFrame(), 2, 1e-3);
+    EXPECT_NEAR(x(), 20, 1e-3);
+    EXPECT_TRUE(girl->isVisible());
+    EXPECT_TRUE(face->isVisible());
     EXPECT_EQ(face->picture(), "pics/a.png");
 }
 
@@ -125,6 +170,18 @@
     EXPECT_EQ(face->picture(), "pics/a.png");
 }
 
+TEST_F(TimelineTest, LoopingGoesBackToTheStartOfItsOwnRange)
+{
+    ASSERT_TRUE(timeline->play("wave", true));
+    advanceBy(6);
+    EXPECT_EQ(girl->getOpacity(), 100);
+    advanceBy(9); // frame 35 is frame 25 of the second round, not a frame of "walk"
+    EXPECT_NEAR(timeline->currentFrame(), 25, 1e-3);
+    EXPECT_NEAR(y(), 75, 1e-3);
+    EXPECT_NEAR(girl->getRotation(), 80 * 0.125f, 1e-3);
+    EXPECT_EQ(girl->getOpacity(), 200);
+}
+
 TEST_F(TimelineTest, PauseHoldsInPlaceAndResumeGoesOn)
 {
     ASSERT_TRUE(timeline->play("walk", false));
@@ -141,6 +198,21 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, ALoopedAnimationLoopsOnAfterAPause)
+{
+    ASSERT_TRUE(timeline->play("walk", true));
+    advanceBy(6);
+    timeline->pause();
+    advanceBy(25);
+    EXPECT_NEAR(timeline->currentFrame(), 6, 1e-3);
+    EXPECT_NEAR(x(), 60, 1e-3);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isLooping());
+    advanceBy(6);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(x(), 20, 1e-3);
+}
+
 TEST_F(TimelineTest, GoingToFrameZeroPausesAtTheRestPose)
 {
     ASSERT_TRUE(timeline->play("walk", false));
@@ -162,6 +234,18 @@
     EXPECT_NEAR(x(), 50, 1e-3);
     EXPECT_NEAR(y(), 25, 1e-3);
     frames(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(timeline->currentFrame(), 30);
+    EXPECT_EQ(girl->getPosition(), Vec2(0, 100));
+}
+
+TEST_F(TimelineTest, ResumingFromAFramePlaysOnceEvenAfterALoop)
+{
+    ASSERT_TRUE(timeline->play("walk", true));
+    timeline->gotoFrameAndPause(15);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    advanceBy(100); // far beyond the last frame
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_FLOAT_EQ(timeline->currentFrame(), 30);
     EXPECT_EQ(girl->getPosition(), Vec2(0, 100));
